When one of the checks in the wheel and joint tests fails, the output often leaves out what is needed to find the cause. The resting and sliding tests check four wheels in a loop, but a failure does not say which wheel it was. Slip failures lose their sign, and a wrong ground collider appears as a bare pointer. Comparisons of two positions in the test for bodies below moving bodies report only "false". Make these failures name the wheel by its place on the car and give the values involved, while every check stays as strict as it is.

The weakness here is not in what the tests check but in what they say when a check fails. In the resting test, the loop runs the same assertions for each entry of `wheels_`, and nothing in the loop body tells one wheel from another. If the ground hit is wrong for one wheel, the output gives a line and a value, and I would need a debugger to learn which corner of the car it belongs to. That matters because a fault at one corner points to something different from a fault along a whole side.

The wheels cannot identify themselves either, since `SetUp` creates each of them with the name "Wheel". The loops over `x` and `z` already know the corner, because +z is the car's front and +x its right. I therefore build the name from those two values. For x = -0.9 and z = 1.5 the object is called "FrontLeftWheel" instead of "Wheel", and for x = 0.9 and z = -1.5 it is "RearRightWheel".

With distinct names, one `SCOPED_TRACE(w->gameObject()->name())` in a loop body is enough, because gtest attaches the trace to any failure raised while that scope is open. The alternative is to append the name to each assertion separately. That would repeat the same text many times, and the next check somebody adds to the loop would probably lack it. A numeric index would also separate the wheels, but the reader would have to work out the loop order to turn it into a corner.

An airborne wheel deserves a little more. `ASSERT_TRUE(w->isGrounded())` and the sliding test's `ASSERT_TRUE(w->GetGroundHit(hit))` both stop the test, so whatever they print is all there is to go on. I add the world position of the wheel's mount to both. A mount far above the road suggests that the car never came down or has been thrown up, while one at a normal height points at the ray cast instead.

The collider comparison has a similar problem. `EXPECT_EQ(hit.collider, ground_->GetComponent<Collider>())` prints two addresses when it fails, and addresses say nothing about the objects behind them. The new message gives the name of the object the wheel stands on. The check is an `EXPECT`, so the message must cope with any value of `hit.collider`, including null. In that case it prints "nothing" rather than following the pointer.

In the rolling case, the slip checks compare `std::fabs(hit.sidewaysSlip)` and `std::fabs(hit.forwardSlip)` with 0.01, so gtest prints only the absolute value. Take a sideways slip of -0.03: at present the output shows 0.03, and the direction is lost. The new message adds the signed value and says that positive means towards the wheel's right. For the forward slip it says that positive means spinning, which matches how `WheelHit` documents the two fields. The comparisons themselves keep `fabs` and the same limit.

The position checks are the least helpful of all. `EXPECT_TRUE(Vector3::Approximately(...))` reduces two points and a tolerance to a bool, so a failure reads as false where true was expected. Suppose the sensor is at (0, 2, 5) while its place below the car is (0, 2, 5.25). The tolerance is 0.15, so the check rightly fails, yet today the output contains neither point. With the new lines it reads "(0.000000, 2.000000, 5.000000) is 0.250000 m from (0.000000, 2.000000, 5.250000), allowed 0.150000 m". That shows at once that the sensor trails along z and by how much.

I put this into a small function, `IsNear`, that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. It still decides through `Vector3::Approximately` with the same tolerance, so it passes and fails for the same inputs as before. Three `EXPECT_NEAR` calls per point, one for each component, would print numbers too. However, they would change the meaning: the tolerance is a distance between the points, and separate limits would accept a point that is off by almost the full tolerance on several axes at once.

For the text of a vector I use `std::to_string` on each component. Streaming a float into a gtest message prints far more digits than a float holds, so 0.15 would come out as a long tail of noise. Six fixed decimals are enough for the smallest tolerance in these position checks, which is 1e-3. A NaN component needs no special handling: `Approximately` returns false for it, and the message then shows the NaN in the point and in the distance. The conversion returns a `std::string`, so I include `<string>` directly.

The distance between the car and its hitched trailer has the opposite problem. It prints a number, but the number alone does not show whether the trailer lags behind, has swung too far, or has left the ground plane. I read both transform positions into locals, use them for the checks at that point, and add them to the message. Both checks run before the following `Steps(1)`, so reading the positions once gives the same values as reading them separately.

The last two checks compare the result of one registration order with that of the other and say nothing about what they compare. The position check gets both points from `IsNear`, and both checks now state that the order of registration must not affect the trailer. The yaw check already prints its two angles, so it needs only that sentence.

There is no separate test for the helpers, because they hold no decision of their own: the outcome comes from `Approximately`, and the rest is text. What must hold is that the suite passes exactly as it does now, with each limit unchanged. The new wheel names are the one difference in the scene itself. The wheels are reached through `wheels_`, so I expect nothing to look them up as "Wheel", though a quick search for that string is still worth doing. To check the messages, I can tighten one tolerance locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/WheelCollider.h"
@@ -13,6 +14,24 @@
 using lrtest::PhysicsTest;
 
 namespace {
+
+// A vector as "(x, y, z)" for failure messages. Six decimals are finer than any tolerance used on
+// positions here.
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Passes exactly when Vector3::Approximately does, but a failure shows both points and how far
+// apart they are instead of a bare "false".
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Approximately(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ToText(actual) << " is " << std::to_string(Vector3::Distance(actual, expected))
+           << " m from " << ToText(expected) << ", allowed " << std::to_string(tolerance) << " m";
+}
 
 // Puts a 1000 kg car with four sprung wheels on a flat road and lets it come to rest, so that the
 // tests start from a settled car and change only velocity or torque.
@@ -33,7 +52,11 @@
         // share its weight equally.
         for (float x : {-0.9f, 0.9f}) {
             for (float z : {-1.5f, 1.5f}) {
-                GameObject* w = GameObject::Create("Wheel");
+                // Named by its corner, +z being the front and +x the right, so that a failure can
+                // say which wheel it is about.
+                const std::string end = z > 0.0f ? "Front" : "Rear";
+                const std::string side = x > 0.0f ? "Right" : "Left";
+                GameObject* w = GameObject::Create(end + side + "Wheel");
                 w->transform()->SetParent(car_->transform());
                 // Set after parenting, so it is an offset from the car: the wheel mounts start at
                 // y = 0.9 - 0.25 = 0.65.
@@ -58,11 +81,15 @@
 TEST_F(WheelTest, RestingWheelsReportTheirGroundHit) {
     for (WheelCollider* w : wheels_) {
         WheelHit hit;
-        ASSERT_TRUE(w->isGrounded());
+        SCOPED_TRACE(w->gameObject()->name());
+        ASSERT_TRUE(w->isGrounded())
+            << "airborne, mounted at " << ToText(w->transform()->position());
         // Asserted rather than expected, because the fields of the hit mean nothing unless the
         // call succeeds.
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider, ground_->GetComponent<Collider>());
+        // The pointers alone would not tell what the wheel found instead of the road.
+        EXPECT_EQ(hit.collider, ground_->GetComponent<Collider>())
+            << "stands on " << (hit.collider ? hit.collider->gameObject()->name() : "nothing");
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
         // 1000 * 9.81 / 4 = 2452.5 N. The margin of 60 N allows for what is left of the spring
@@ -91,14 +118,20 @@
         // the sideways slide before it is measured.
         Steps(3);
         for (WheelCollider* w : wheels_) {
+            SCOPED_TRACE(w->gameObject()->name());
             WheelHit hit;
-            ASSERT_TRUE(w->GetGroundHit(hit));
+            ASSERT_TRUE(w->GetGroundHit(hit))
+                << "airborne, mounted at " << ToText(w->transform()->position());
             if (c.sliding) {
                 // The sign matters: moving towards +x, the car's right, gives positive slip.
                 EXPECT_GT(hit.sidewaysSlip, 0.5f) << "slides towards its right";
             } else {
-                EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.01f);
-                EXPECT_LT(std::fabs(hit.forwardSlip), 0.01f);
+                // fabs drops the sign, which tells the way the tyre slips, so the messages give
+                // the signed value.
+                EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.01f)
+                    << "signed: " << hit.sidewaysSlip << ", positive towards its right";
+                EXPECT_LT(std::fabs(hit.forwardSlip), 0.01f)
+                    << "signed: " << hit.forwardSlip << ", positive while spinning";
                 // Rolling without slip means the rim moves at 10 m/s. A radius of 0.5 m, for
                 // example, turns at 20 rad/s, or 20 * 60 / 6.283 = 191 rpm.
                 EXPECT_NEAR(w->rpm(), 10.0f / w->radius() * 60.0f / (2.0f * 3.14159265f), 5.0f);
@@ -213,20 +246,20 @@
             Frames(1);  // fixed steps with interpolation between them
         }
         Steps(1);  // ends on a step: transforms show the simulated poses
-        EXPECT_TRUE(Vector3::Approximately(trailer->transform()->position(),
-                                           trailerBody->position(), 1e-3f))
+        const Vector3 carAt = car->transform()->position();
+        const Vector3 trailerAt = trailer->transform()->position();
+        EXPECT_TRUE(IsNear(trailerAt, trailerBody->position(), 1e-3f))
             << "the car's pose written after the trailer's must not carry it off";
         // The hinge is 2 m from both centres, so a bend shortens the distance: at 60 degrees it is
         // 4 * cos(30) = 3.46 m. The wide tolerance leaves room for that swing.
-        EXPECT_NEAR(
-            Vector3::Distance(car->transform()->position(), trailer->transform()->position()), 4.0f,
-            1.2f)
-            << "hitched, swinging behind the car";
+        EXPECT_NEAR(Vector3::Distance(carAt, trailerAt), 4.0f, 1.2f)
+            << "hitched, swinging behind the car: car at " << ToText(carAt) << ", trailer at "
+            << ToText(trailerAt);
         // The sensor is moved towards its parent's pose by a step, so it may trail by about one
         // step of travel, 5 * 0.02 = 0.1 m. The tolerance of 0.15 m allows for this.
         Steps(1);
-        EXPECT_TRUE(Vector3::Approximately(sensor->GetComponent<Rigidbody>()->position(),
-                                           car->transform()->TransformPoint({0, 2, 0}), 0.15f))
+        EXPECT_TRUE(IsNear(sensor->GetComponent<Rigidbody>()->position(),
+                           car->transform()->TransformPoint({0, 2, 0}), 0.15f))
             << "the kinematic sensor follows its moving parent";
         results.push_back(
             {trailer->transform()->position(), trailer->transform()->eulerAngles().y});
@@ -234,6 +267,8 @@
         // round puts another in the same place.
         Object::DestroyImmediate(car);
     }
-    EXPECT_TRUE(Vector3::Approximately(results[0].trailer, results[1].trailer, 1e-3f));
-    EXPECT_NEAR(results[0].trailerYaw, results[1].trailerYaw, 0.1f);
-}
+    EXPECT_TRUE(IsNear(results[0].trailer, results[1].trailer, 1e-3f))
+        << "the order of registration must not move the trailer";
+    EXPECT_NEAR(results[0].trailerYaw, results[1].trailerYaw, 0.1f)
+        << "the order of registration must not turn the trailer";
+}
